Registry lookups are a hot path for code that resolves a server or a backup method. They stay cheap because the registry is built once, but the registry tests take that for granted, so a rebuild on each call would go unnoticed. We want the tests to fail if repeated lookups stop reusing the registry, or if a lookup by engine name or method id disagrees with the driver list.

The comment at the top of the tests says that the lookups share the one registry that Default() builds, but it states this as a premise and not as something the tests verify. The property matters for speed. All(), ForServer(), ForMethod() and Method() are inline calls that go through Default() each time, so a registry constructed per call would add an allocation and a list build to every lookup. The answers could still be correct, because drivers are stateless values that outlive the registry.

There is no hot path in a test file to make faster, so the useful work is to protect the one it exercises. I do not want a timing check, because its threshold would depend on the machine and the build type. Object identity is deterministic and targets the cause directly. I therefore keep the addresses of Default() and All(), run some lookups, and require the same addresses afterwards. Comparing the lists by value would not work, since a freshly built list holding the same driver pointers compares equal. I also check that All() is the very list that Default() holds, so that a copy made on the side is caught.

The second risk is a future speed-up. ForMethod() works out its answer from each driver's Methods() on every call, so an index by id is a tempting replacement, and it could miss an entry or keep a stale record. To guard against that, I walk All() and ask for each driver by its own Engine() and for each method by its own id. The expected values come from the drivers themselves, so a method introduced later is covered without another hand-written id. The walk's driver is the right expectation because the engine contract says that method ids are unique across engines.

Take "pg_dump" as an example. If Default() built a new registry on each call around the same driver objects, ForMethod("pg_dump") would still return the PostgreSQL driver and a comparison of driver pointers would pass. With the new checks, &Default() differs from the address kept earlier and the test fails. The miss case stays as it is: Method("nope") still has to give found false, a null driver and an empty method record.

An empty list would let the walk pass without checking anything, so I assert that All() is not empty, and I expect at least one method per driver for the same reason. The whole method record is compared, not just its id, so a wrong flag or title in the returned copy shows up too. The opening comment also has to change, because the tests that go from a string to a driver are no longer the last two. These tests do not cover a first use from several threads at once, since the registry may already be built by the time they run.

@@ -1,9 +1,10 @@
 /*
  * Checks the process's own registry, with the real engine drivers in it. The first three tests tie
  * each list position to an engine name, a concrete driver class and, for the later two, a server
- * record and method ids. The last two go the other way, from an engine string or method id to the
- * driver, including spellings that must find nothing. All lookups go through the free functions,
- * so they share the one registry that Default() builds.
+ * record and method ids. The next two go the other way, from an engine string or method id to the
+ * driver, including spellings that must find nothing. Lookups go through the free functions, so
+ * they share the one registry that Default() builds. The last two guard the lookup path itself:
+ * repeated calls reuse that registry, and the lookups agree with the list they search.
  */
 #include "internal/drivers/drivers.h"
 
@@ -94,5 +95,38 @@
   EXPECT_EQ(none.method, engine::Method{});
 }
 
+TEST(RegistryTest, RepeatedLookupsReuseTheOneRegistry) {
+  // Compared by address: a list built anew on each call would still be equal by value.
+  const Registry* registry = &Default();
+  const std::vector<const engine::Driver*>* list = &All();
+  EXPECT_EQ(list, &registry->All());
+  for (const char* id : {"mysqldump", "pg_dump", "mssql_native"}) {
+    const engine::Driver* d = ForMethod(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(ForMethod(id), d) << id;
+    EXPECT_EQ(&Default(), registry) << id;
+    EXPECT_EQ(&All(), list) << id;
+  }
+}
+
+TEST(RegistryTest, LookupsAgreeWithAWalkOfTheList) {
+  // Method ids are unique across engines, so each id must lead back to the driver that lists it.
+  ASSERT_FALSE(All().empty());
+  for (const engine::Driver* d : All()) {
+    store::Server s;
+    s.engine = d->Engine();
+    EXPECT_EQ(ForServer(s), d) << s.engine;
+    const std::vector<engine::Method> methods = d->Methods();
+    EXPECT_FALSE(methods.empty()) << s.engine;
+    for (const engine::Method& want : methods) {
+      EXPECT_EQ(ForMethod(want.id), d) << want.id;
+      MethodMatch m = Method(want.id);
+      EXPECT_TRUE(m.found) << want.id;
+      EXPECT_EQ(m.driver, d) << want.id;
+      EXPECT_EQ(m.method, want) << want.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::drivers
